The keyed-program test for the instructions pane is slow for what it checks. It looks at three positions of the current row in one and the same program, yet for each of them it opens a new kit with its study view and keys the whole nine-byte program again. Keying is the expensive part, because each key redraws the window. The program should be opened and keyed once for all three positions. Every listing, operand and marker check has to stay, and a failure must still name its position and must not hide failures at the other positions.

The test is driven by a data function with three rows: "after keying", "on an operand" and "on a STA's last byte". Each row's key sequence starts with the same `program` string, and the last two append a short move of the current row. The test body then creates a `Study`, resizes its view, waits for at least twelve lines and presses the row's keys. So all of the setup and the complete keying happen three times, although the bytes in memory are the same each time.

Counting clicks shows where the work goes. The `program` string is 31 keys: `address` and four digits, two digits for the first byte, and `next` plus two digits for each of the eight remaining bytes. The first row presses those 31 keys, the second 37 and the third 36, which makes 104 clicks. Only 11 of them, six for the operand position and five for the STA position, do anything that the first row has not already done.

These clicks are not cheap. `Study` opens a real kit window and its study view and waits for both to be exposed, and every key's work ends in a redraw of the window and, while it is open, of the view. The lookups in the checks are small beside that: they scan a listing of a dozen or more lines and format only the line they find. I therefore leave the lookups alone and go after the repeated setup and keying.

The three rows already form a natural sequence. I keep one `Study`, key the program, check, press "address 8 0 0 0 next", check, press "address 8 0 0 7", and check again. That comes to 31 + 6 + 5 = 42 clicks and one kit instead of 104 clicks and three kits. Each position keeps its name, the line expected to hold the current row and the expected marker, in a small local struct that replaces the columns of the data function.

The other route is to keep the data function and share a kit between its rows, through a static or a member. I don't like that. A row run alone from the command line would then find no program keyed, or would need its own test for whether keying has happened, and the kit would outlive the function that uses it. A local array walked in order makes the dependency between positions plain, and the kit is destroyed when the test returns.

Sharing state is only acceptable if the third position means the same as before. Today it is reached from row 8008, right after the last byte; now it is reached from 8001, after the operand position. In both cases the program is the same and `address` is followed by four digits that name the row outright. The only extra history is a second keying of 8000, which is already a keyed start, so it brings in no new instruction boundary. The current row also stays inside the program the whole time, so the listing probably keeps its first line; the expected lines are found by address anyway, not by index.

Failure reporting needs care. With data rows, a failure in one row returns from that row only, and the other two still run. If I put the same `QVERIFY2` and `QCOMPARE` calls inside a loop, the first mismatch would leave the whole test and hide the later positions. So I collect mismatches in a `QStringList` called `wrong` and verify once, at the end, that it is empty. This reports more than today, since several mismatches at one position all appear as well.

Take a listing that wrongly shows 8007 as a line of its own when the current row is on the STA's last byte. At present the operand check stops the third row with the message "8007". With the new lines the final check prints "on a STA's last byte: 8007 is listed", and if the line at 8005 also lost its marker, that follows on the next line with the marker found and the marker wanted. When everything is right, `wrong` stays empty and the test passes as it does now.

Every comparison has to survive the move. The six expected lines are still compared from their fourth character on, the operands 8001, 8003, 8006 and 8007 must still be absent, and the first two characters of the marked line must still equal the marker. All of this runs at each of the three positions. The mismatch text for a line still includes the first listed line, because that tells whether the listing has scrolled away.

The visible side effect is in the test program's own output: this function counts as one test instead of three, and a single position can no longer be picked by its data tag. Since a position now builds on the one before it, that is the honest behaviour. The slot declaration of the data function goes too, and the comment above the test should say why the positions share one kit, so that nobody splits them again without knowing the cost.

@@ -17,7 +17,6 @@
     void init();
     void instructionsFollowSteps();
     void instructionsShowInvalidCodesAndData();
-    void instructionsFromKeyedProgram_data();
     void instructionsFromKeyedProgram();
     void breakpointStopsExecuteBeforeItsInstruction();
 
@@ -77,42 +76,42 @@
 
 // The pane lists the program's instructions: after keying a program, and with
 // the current row on an operand, no operand is read as an opcode, and rows no
-// start reaches are data.
-void InstructionsPaneTest::instructionsFromKeyedProgram_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("marked");  // the line holding the current row
-    QTest::addColumn<QString>("marker");  // its first two characters
-    const QString program =
-        "address 8 0 0 0 3 E next 0 5 next 0 6 next 0 3 next 8 0 next 3 2 next 0 0 next 9 0 next 7 6";
-    QTest::newRow("after keying") << program << "8008"
-                                  << " >";
-    QTest::newRow("on an operand") << program + " address 8 0 0 0 next"
-                                   << "8000"
-                                   << " \u00B7";
-    QTest::newRow("on a STA's last byte") << program + " address 8 0 0 7"
-                                          << "8005"
-                                          << " \u00B7";
-}
-
+// start reaches are data. One kit takes the positions in turn, each from the
+// one before: every key redraws the window, so the program is keyed only once.
 void InstructionsPaneTest::instructionsFromKeyedProgram() {
-    QFETCH(QString, keys);
-    QFETCH(QString, marked);
-    QFETCH(QString, marker);
+    struct Position {
+        QString name;
+        QString keys;    // pressed at the position before
+        QString marked;  // the line holding the current row
+        QString marker;  // its first two characters
+    };
+    const Position positions[] = {
+        {"after keying",
+         "address 8 0 0 0 3 E next 0 5 next 0 6 next 0 3 next 8 0 next 3 2 next 0 0 next 9 0 next 7 6", "8008", " >"},
+        {"on an operand", "address 8 0 0 0 next", "8000", " \u00B7"},
+        {"on a STA's last byte", "address 8 0 0 7", "8005", " \u00B7"},
+    };
     Study s;
     s.view()->resize(s.view()->width(), 900);  // room for the whole program
     QTRY_VERIFY(s.view()->instructionsPane()->lineCount() >= 12);
-    s.keys(keys);
     const QStringList want = {"8000  3E 05     MVI A,05", "8002  06 03     MVI B,03", "8004  80        ADD B",
                               "8005  32 00 90  STA 9000", "8008  76        HLT",      "8009  00        DB 00"};
-    for (const QString& w : want) {
-        const QString got = s.line(qPrintable(w.left(4)));
-        QVERIFY2(
-            got.mid(3) == w,
-            qPrintable(
-                QString("got [%1], want [%2]; listed from %3").arg(got, w, s.view()->instructionsPane()->lineText(0))));
+    QStringList wrong;  // of every position: one that fails hides no other
+    for (const Position& p : positions) {
+        s.keys(p.keys);
+        for (const QString& w : want) {
+            const QString got = s.line(qPrintable(w.left(4)));
+            if (got.mid(3) != w)
+                wrong << QString("%1: got [%2], want [%3]; listed from %4")
+                             .arg(p.name, got, w, s.view()->instructionsPane()->lineText(0));
+        }
+        for (const char* operand : {"8001", "8003", "8006", "8007"})
+            if (!s.line(operand).isEmpty()) wrong << p.name + ": " + operand + " is listed";
+        const QString mark = s.line(qPrintable(p.marked)).left(2);
+        if (mark != p.marker)
+            wrong << QString("%1: %2 marked [%3], want [%4]").arg(p.name, p.marked, mark, p.marker);
     }
-    for (const char* operand : {"8001", "8003", "8006", "8007"}) QVERIFY2(s.line(operand).isEmpty(), operand);
-    QCOMPARE(s.line(qPrintable(marked)).left(2), marker);
+    QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join("\n")));
 }
 
 // A click in the gutter sets a breakpoint; Execute stops on reaching it
